The tests of the asynchronous I/O layer complete every device operation on the test's own thread, and always report a write as successful. The device and the worker pool are therefore never exercised together, and nothing checks what follows a write that fails. Please cover a failed write with another waiting behind it, a waiting write that begins on a worker, several threads writing through one device, a run of reads completed by workers, and a pool stopped while a worker is still handling a completion. These are the conditions real connections meet.

The fake device in these tests is driven by hand. WriteOverlapped puts the buffer in `writes`, and CompleteWrite later takes the front buffer and calls CompleteIo with no error and the full `b->length`. That suits tests of ordering, because the test decides exactly when each operation ends. It also means that each completion of the device runs on the thread that calls CompleteWrite, which is the test thread.

AsyIODevice is not used that way in the program. Its header says that CompleteIo is called by the subclass's completion handler on a worker thread, and that writes go out one at a time so that two writers never interleave on the wire. That promise concerns several threads, and a single-threaded fake cannot test it.

The second gap is failure. The fake overrides OnRecvFailed and counts the calls, but it leaves OnSendFailed at the empty default, and CompleteWrite has no way to pass an error. If the device stopped sending after one failed write, the fake could not show it.

I start with the failure, because it needs no threads. Suppose two writes are given, filled with 1 and 2. With the present fake, the first can only end in OnSend, so `sent` gets the bytes of 1 and the second write starts. With FailWrite, the first ends with connection_reset instead. I then expect one entry in `sendFailures`, an empty `sent`, and one buffer in `writes`, which is the second write. Completing that one leaves `sent[0][0]` equal to 2.

That expectation rests on the header: a write queued behind another begins once the end of the one before is handled, and a failure is an end as well. The only reasons it gives for dropping a write are excess length and the lack of a free buffer. The failed buffer is probably released on the same path as a sent one, so the test also compares the free count of the write pool with its size.

For the worker side I considered making FakeDevice itself complete operations on a pool. That would take away the control that the manual tests depend on, since an operation could end before the test looks at `writes`. A subclass, PooledDevice, keeps FakeDevice's recording and replaces only how operations complete. It posts each completion to the context of the pool it is bound to, much as a socket would.

The write that waits needs no such subclass. The manual fake holds the first write while the second is queued, and the test then posts CompleteWrite to the pool. The callback of the first write must run on the test thread, and the callback of the second on the worker that ended the first. The header says that the callback runs on whichever thread the start happened on, and recording thread ids pins that down.

For concurrent writers I use four threads with 20 writes each. The total of 80 matters, because the write pool holds at most 100 buffers and a write without a buffer is dropped. With 80 writes no buffer can run out, whatever the scheduling, and a static_assert keeps that true if someone changes the constants.

Each of those writes carries two bytes, the writer's number and its position. The order between writers is not fixed, so the test must not expect one. It keeps one counter per writer: if writer 2 has already sent positions 0 and 1, the next write of writer 2 must carry 2, whatever the other writers sent in between.

To detect overlap, WriteOverlapped increments an in-flight counter and sets a flag if the counter was not zero. The completion must decrement the counter before it calls CompleteIo, because the next write may start inside that call. Decrementing afterwards would report an overlap that never happened.

Reads get a similar run. PooledDevice delivers the bytes 0 to 49, one per read, and then fails the next read with connection_reset. Only one PostRead comes from the test, so 50 entries in `received` show that each read was restarted from a worker. The failure ends the chain, and the read pool must then have its single buffer free again.

Sharing the recorded vectors between threads needs care. The device handles one write at a time, and the read chain has one read outstanding, so the workers do not append at the same moment. The test thread waits on atomics only and reads the vectors after Stop has returned true, when the workers have ended. I also declare each PooledDevice before its pool, so that the pool goes first when the test ends.

The last case is Stop with a short limit. The header promises that a worker still busy after the limit is left to finish on its own and that the result is true only when all workers ended. I hold a worker inside OnSend on a future, call Stop with 20 ms and expect false. Because the worker cannot leave OnSend before the test releases it, the result does not depend on the speed of the machine. After the release, the test waits until the pool's threads are gone before it lets the device go, since the worker still uses the device until then.

All of this stays in the test code, and the present checks keep their meaning because CompleteWrite still reports success with the full length. The opening comment needs rewording, since it says that operations finish only when the test completes them. The comment on `writes` should also mention the failing path. What has to be confirmed by running the tests is the handling after a failed write, because there I rely on the header's description of the device.

@@ -1,10 +1,12 @@
 /*
- * Checks the asynchronous I/O layer through a fake device whose operations finish only when the
- * test completes them. IoBufferPool hands out buffers, reuses the most recently released one first
- * and refuses once it reaches its limit. AsyIODevice keeps one write on the wire and queues the
- * rest in order, and it tells each write when it starts or that it never will. A read is restarted
- * after data arrives and after a zero-byte read, but not after a failed one. IocpPool starts its
- * worker threads only when its context is first asked for, and a stopped pool binds no devices.
+ * Checks the asynchronous I/O layer through two fake devices: one whose operations finish only
+ * when the test completes them, and one whose operations finish on the workers of its pool.
+ * IoBufferPool hands out buffers, reuses the most recently released one first and refuses once it
+ * reaches its limit. AsyIODevice keeps one write on the wire, whichever threads write, and queues
+ * the rest in order; a failed write does not hold up the next. It tells each write when it starts
+ * or that it never will. A read is restarted after data arrives and after a zero-byte read, but not
+ * after a failed one. IocpPool starts its worker threads only when its context is first asked for,
+ * a stopped pool binds no devices, and a stop does not wait for a busy worker beyond its limit.
  */
 #include "device/link/AsyDevice.h"
 #include "device/link/IocpPool.h"
@@ -16,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace slate;
@@ -60,13 +67,14 @@
 // A device whose operations complete when the test says so.
 class FakeDevice : public AsyIODevice {
 public:
-    // Completed first in, first out by CompleteWrite.
+    // Ended first in, first out by CompleteWrite and FailWrite.
     std::vector<IoBuffer *> writes;  // started, not yet completed
     std::vector<IoBuffer *> reads;
     std::vector<std::vector<std::uint8_t>> sent;
     std::vector<std::vector<std::uint8_t>> received;
     int closes = 0;
     int recvFailures = 0;
+    std::vector<std::error_code> sendFailures;
     bool failReads = false;
 
     int GetHandle() const override { return -1; }
@@ -75,6 +83,7 @@
     void OnSend(const IoResult &r) override { sent.emplace_back(r.data, r.data + r.bytes); }
     void OnClose() override { ++closes; }
     void OnRecvFailed(std::error_code, const IoResult &) override { ++recvFailures; }
+    void OnSendFailed(std::error_code error, const IoResult &) override { sendFailures.push_back(error); }
     // Accepts every write and keeps it pending until the test completes it.
     bool WriteOverlapped(IoBuffer *buffer, int) override
     {
@@ -91,11 +100,71 @@
     }
     void CompleteWrite()
     {
+        IoBuffer *b = TakeWrite();
+        // Reports the whole buffer length with no error, so OnSend sees every byte.
+        CompleteIo(b, {}, b->length);
+    }
+    // Ends the oldest write with an error and no byte sent.
+    void FailWrite(std::errc error) { CompleteIo(TakeWrite(), std::make_error_code(error), 0); }
+
+private:
+    IoBuffer *TakeWrite()
+    {
         IoBuffer *b = writes.front();
         writes.erase(writes.begin());
-        // Reports the whole buffer length with no error, so OnSend sees every byte.
-        CompleteIo(b, {}, b->length);
-    }
+        return b;
+    }
+};
+
+// A device whose operations complete by themselves, on the workers of the pool it is bound to.
+// The test waits on the atomics, and looks at the recorded bytes only once the pool has stopped.
+class PooledDevice : public FakeDevice {
+public:
+    std::atomic<int> sendsHandled{0};
+    std::atomic<bool> writesOverlapped{false}; // a write started while another was on the wire
+    std::atomic<bool> readsEnded{false};
+    int bytesToRead = 0;              // one byte a read, 0, 1, 2...; the read after them fails
+    std::function<void()> duringSend; // run by OnSend, on the worker
+
+    void OnSend(const IoResult &r) override
+    {
+        if (duringSend)
+            duringSend();
+        FakeDevice::OnSend(r);
+        ++sendsHandled;
+    }
+    void OnRecvFailed(std::error_code error, const IoResult &r) override
+    {
+        FakeDevice::OnRecvFailed(error, r);
+        readsEnded = true;
+    }
+    bool WriteOverlapped(IoBuffer *buffer, int) override
+    {
+        if (m_onTheWire.fetch_add(1) != 0)
+            writesOverlapped = true;
+        asio::post(Pool()->Context(), [this, buffer] {
+            // Off the wire before it is reported: the next write may start inside CompleteIo.
+            --m_onTheWire;
+            CompleteIo(buffer, {}, buffer->length);
+        });
+        return true;
+    }
+    bool ReadOverlapped(IoBuffer *buffer) override
+    {
+        asio::post(Pool()->Context(), [this, buffer] {
+            if (m_bytesRead == bytesToRead) {
+                CompleteIo(buffer, std::make_error_code(std::errc::connection_reset), 0);
+                return;
+            }
+            buffer->data[0] = std::uint8_t(m_bytesRead++);
+            CompleteIo(buffer, {}, 1);
+        });
+        return true;
+    }
+
+private:
+    std::atomic<int> m_onTheWire{0};
+    int m_bytesRead = 0;
 };
 
 std::vector<std::uint8_t> Filled(int n, std::uint8_t v) { return std::vector<std::uint8_t>(std::size_t(n), v); }
@@ -134,6 +203,27 @@
         EXPECT_EQ(device.sent[std::size_t(i)][0], i);
     // After every completion, each buffer is back in the write pool.
     EXPECT_EQ(device.WritePool().freeCount(), IoBufferPool::kMaxBuffers);
+}
+
+TEST(AsyIODevice, AFailedWriteIsReportedAndTheNextGoesOut)
+{
+    FakeDevice device;
+    std::vector<int> begun;
+    auto one = Filled(3, 1), two = Filled(3, 2);
+    device.Write(one.data(), 3, [&begun] { begun.push_back(1); });
+    device.Write(two.data(), 3, [&begun] { begun.push_back(2); });
+    ASSERT_EQ(device.writes.size(), 1u);
+    device.FailWrite(std::errc::connection_reset);
+    ASSERT_EQ(device.sendFailures.size(), 1u);
+    EXPECT_EQ(device.sendFailures[0], std::make_error_code(std::errc::connection_reset));
+    EXPECT_TRUE(device.sent.empty()); // a failure is not a send as well
+    // The end of the failed write starts the one that waited behind it.
+    EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+    ASSERT_EQ(device.writes.size(), 1u);
+    device.CompleteWrite();
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent[0], two);
+    EXPECT_EQ(device.WritePool().freeCount(), device.WritePool().size());
 }
 
 // A write's `begun` runs when its operation starts: at once on a free
@@ -163,6 +253,28 @@
     EXPECT_EQ(begun, (std::vector<int>{1, 3, 2, 4}));
 }
 
+TEST(AsyIODevice, AWaitingWriteBeginsOnTheWorkerThatEndsTheOneBefore)
+{
+    FakeDevice device;
+    std::thread::id first, second, worker;
+    std::promise<void> done;
+    IocpPool pool;
+    auto bytes = Filled(3, 7);
+    device.Write(bytes.data(), 3, [&first] { first = std::this_thread::get_id(); });
+    device.Write(bytes.data(), 3, [&second] { second = std::this_thread::get_id(); });
+    EXPECT_EQ(first, std::this_thread::get_id());
+    EXPECT_EQ(second, std::thread::id()); // still waiting
+    asio::post(pool.Context(), [&] {
+        worker = std::this_thread::get_id();
+        device.CompleteWrite();
+        done.set_value();
+    });
+    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(pool.Stop());
+    EXPECT_NE(second, std::this_thread::get_id());
+    EXPECT_EQ(second, worker);
+}
+
 TEST(AsyIODevice, ZeroByteReadClosesOnceAndReadsAgain)
 {
     FakeDevice device;
@@ -194,6 +306,58 @@
     EXPECT_EQ(device.ReadPool().freeCount(), 1u);
 }
 
+// Each write is on the wire alone, and what one thread writes goes out in the order it gave.
+TEST(AsyIODevice, WritersOnSeveralThreadsNeverOverlapOnTheWire)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEach = 20;
+    // No write may be dropped for want of a buffer, however slow the workers are.
+    static_assert(kWriters * kEach <= int(IoBufferPool::kMaxBuffers));
+    std::atomic<int> begun{0};
+    PooledDevice device;
+    IocpPool pool(4);
+    ASSERT_TRUE(IocpAssociate(&pool, &device));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&device, &begun, w] {
+            for (int n = 0; n < kEach; ++n) {
+                const std::uint8_t bytes[] = {std::uint8_t(w), std::uint8_t(n)};
+                device.Write(bytes, 2, [&begun] { ++begun; });
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_TRUE(test::Eventually([&] { return device.sendsHandled.load() == kWriters * kEach; }));
+    EXPECT_TRUE(pool.Stop());
+    EXPECT_FALSE(device.writesOverlapped.load());
+    EXPECT_EQ(begun.load(), kWriters * kEach);
+    EXPECT_EQ(device.sent.size(), std::size_t(kWriters * kEach));
+    // The writers may alternate in any way, so the order is checked for each of them alone.
+    std::vector<int> next(std::size_t(kWriters), 0);
+    for (const auto &bytes : device.sent) {
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(bytes[1], next[bytes[0]]++);
+    }
+    EXPECT_EQ(device.WritePool().freeCount(), device.WritePool().size());
+}
+
+TEST(AsyIODevice, ReadsFollowOneAnotherOnTheWorkersUntilOneFails)
+{
+    PooledDevice device;
+    device.bytesToRead = 50;
+    IocpPool pool(4);
+    ASSERT_TRUE(IocpAssociate(&pool, &device));
+    device.PostRead(device.ReadPool().Acquire()); // the only read the test starts
+    EXPECT_TRUE(test::Eventually([&] { return device.readsEnded.load(); }));
+    EXPECT_TRUE(pool.Stop());
+    ASSERT_EQ(device.received.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(device.received[std::size_t(i)], Filled(1, std::uint8_t(i)));
+    EXPECT_EQ(device.recvFailures, 1);
+    EXPECT_EQ(device.ReadPool().freeCount(), 1u);
+}
+
 TEST(IocpPool, RunsHandlersOnAtLeastTwoWorkers)
 {
     // A request for 1 worker still gives at least 2.
@@ -233,6 +397,31 @@
     EXPECT_LT(test::ThreadsStartedSince(before), kWorkers);
 }
 
+TEST(IocpPool, StopLeavesABusyWorkerToFinishOnItsOwn)
+{
+    const std::set<QString> before = test::ThreadIds();
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    PooledDevice device;
+    device.duringSend = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    IocpPool pool(2);
+    ASSERT_TRUE(IocpAssociate(&pool, &device));
+    auto bytes = Filled(3, 7);
+    device.Write(bytes.data(), 3);
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The worker cannot leave OnSend yet, so the limit passes whatever the machine's speed.
+    EXPECT_FALSE(pool.Stop(std::chrono::milliseconds(20)));
+    EXPECT_EQ(device.sendsHandled.load(), 0);
+    release.set_value();
+    // The worker uses the device until it ends, so the device must not go before that.
+    EXPECT_TRUE(test::Eventually([&] { return test::ThreadsStartedSince(before) == 0; }));
+    EXPECT_EQ(device.sendsHandled.load(), 1);
+    EXPECT_EQ(device.WritePool().freeCount(), device.WritePool().size());
+}
+
 TEST(IocpPool, BindsUntilStoppedAndStopsOnce)
 {
     FakeDevice device;
